When the corner pass handles many columns between two event rounds, it hands the refresh handler a single rectangle around everything it cleared. In a wide picture, one corner near the left edge and one near the right edge then cause nearly the whole picture to be repainted for two pixels.

Cleared corners separated horizontally by more than about two thousand columns should reach the handler as separate areas, so more than one refresh may come from such a stretch. Closer ones may still share a rectangle. Pixels, captions, event rounds and requests for quiet points must stay as they are.

The loop in DriveCornerPass takes a sweep of columns x to x1 - 1, bounded by what points.quietAhead grants, and keeps one inclusive box in first, last, top and bottom. After the sweep it calls picDest.markChanged with that box and then picDest.refresh. The box is a plain bounding rectangle, so its size depends on how far apart the cleared pixels are and not on how many there are. The longer the grant, the more likely it is that two unrelated corners stretch it across the picture.

Take a picture 4096 columns wide and 3000 rows high with every point quiet, where the pass clears only (10, 5) and (4000, 2900). The present lines make one sweep of all 4096 columns and report x 10, y 5, width 3991, height 2896. That is about 11.5 million pixels handed to the refresh handler for two changed ones.

The host contract leaves room for something better. It says that refreshes between two real points may be merged, not that they must be, and that a refresh covers columns already completed. Finishing some columns of a sweep, refreshing them and going on with the rest is therefore allowed. I do not want to shorten the sweep itself and refresh after each piece, because a picture with corners everywhere would then get several refreshes where one does the job. I want a split only where a real gap exists.

So I keep the sweep and walk it in strips that end at multiples of 1024 columns. The box lives outside the loop and grows from strip to strip. Strips go left to right, so before a strip starts, last is below x. If last is still below x afterwards, the strip cleared nothing, and anything in the box lies to the left of a gap. That is the moment to report the box and start an empty one. No second box per strip is needed, because comparing last with x already answers the question.

With the example above, the strip of columns 0 to 1023 puts (10, 5) in the box. The strip from 1024 to 2047 clears nothing, so the area x 10, y 5, 1 by 1 is refreshed. The strip from 2048 to 3071 clears nothing either, but the box is empty, so nothing is called. The last strip clears (4000, 2900) and ends the sweep, which reports a second 1 by 1 area. If the cleared columns were 1000 and 1500 instead, they would fall in neighbouring strips and still share one rectangle spanning columns 1000 to 1500, as today.

The number 1024 has two reasons. It is a multiple of 64, and ChangeMasks packs 64 columns into a word, so an aligned strip never splits a mask word between two visits. It is also 4 KiB of pixels per row, which keeps the row kernel's calls reasonably long when the mask cannot be used. In that fallback a wide sweep now passes over the rows once per strip instead of once in total. I accept this cost, though I have not measured it. Strips do not affect the result, since the neighbours are read from the source, which this pass does not write.

The talk with the host has to stay exactly as it is. The end of the sweep moves into its own variable, sweepEnd, and quietAhead, passQuiet, the caption and processEventsHere run only when x has reached it. The width passed to quietAhead is unchanged, so the host gets the same requests at the same columns. The two colours are read in the same block, once per sweep, which means b and e have to outlive a single turn of the loop.

Some edges need care. The end of a sweep must still call refresh even when nothing was cleared, because the present code does so and the surface may hold an earlier unreported change. Between strips I require a non-empty box, so empty strips cause no extra calls. A sweep may start in the middle of a strip, and its first strip is then short, but nothing precedes it that could be separated. The strip end is computed as a distance from x, because rounding x up to the next multiple could overflow for a width near the 32-bit limit. A split needs a whole empty strip before the last one, so pictures up to 2048 columns wide keep exactly one refresh per sweep.

A test should use a picture wider than 2048 columns, a host that grants all points and a refresh handler that records its rectangles. It should pin down two separate rectangles for corners near opposite sides, and one shared rectangle when they sit in neighbouring strips. Both ways of finding the pixels deserve a case, with the corner mask and without it. A third check can copy each reported rectangle into a second picture and compare that with the result at the end, which proves that no cleared pixel goes unreported.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <vector>
 
+// The columns of one strip of a sweep (see below). A multiple of 64, so that no word of the corner
+// mask is shared by two strips.
+constexpr std::int32_t kStripColumns = 1024;
+
 // Clears painted corner pixels in sweeps of neighbouring columns, where only the first column of a
 // sweep can have a real point. The colours are read once per sweep, after that point. The sweep
-// then either visits the marked pixels of the corner mask or runs the row kernel over every row,
-// and both ways widen one box of cleared pixels. Neighbours come from the source, which is not
-// written here, so working row by row gives the same result as column by column.
+// then goes strip by strip: each either visits the marked pixels of the corner mask or runs the
+// row kernel over every row, and both ways widen one box of cleared pixels. A strip that clears
+// nothing closes the box before it, so that corners far apart are refreshed as separate areas.
+// Neighbours come from the source, which is not written here, so working row by row gives the
+// same result as column by column.
 void DriveCornerPass(const PassPictures& run, EventPoints& points, ChangeMasks* masks)
 {
     const PictureSurface& picSrc = *run.picSrc;
@@ -20,25 +26,41 @@
     const std::int32_t width = picDest.width();
     const std::int32_t height = picDest.height();
     const RowKernels& kernels = MachineKernels();
+    // The box of pixels cleared since the last refresh, its bounds inclusive.
+    std::int32_t first = INT32_MAX, last = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+    auto showCleared = [&] {
+        // If nothing was cleared, first is still above last and no area is reported.
+        if (first <= last)
+            picDest.markChanged({ first, top, last - first + 1, bottom - top + 1 });
+        picDest.refresh();
+        first = top = INT32_MAX;
+        last = bottom = INT32_MIN;
+    };
     ProgressCaption caption(points.host(), kCornerPrefix, CornerProgress, width);
     points.beginPass(
         OutlinePass::Corner, CornerPoints(width, height), std::uint64_t(std::max(height, 1)));
     std::vector<ColorValue> outside(static_cast<std::size_t>(width));
+    std::int32_t sweepEnd = 0;
+    ColorValue b = 0, e = 0;
     for (std::int32_t x = 0; x < width;) {
-        // Columns x .. x1 - 1 go in one sweep: those whose points are quiet, or a real point at x
-        // and the quiet ones after it.
-        std::int32_t x1 = x + std::int32_t(points.quietAhead(std::uint64_t(width - x)));
-        points.passQuiet(std::uint64_t(x1 - x));
-        if (x1 == x) {
-            caption.show(x);
-            points.processEventsHere();
-            // With x = 3 and no grant, the point of column 3 is real; if 4 quiet points follow it,
-            // x1 becomes 8 and columns 3 to 7 share one sweep.
-            x1 = x + 1 + std::int32_t(points.quietAhead(std::uint64_t(width - x - 1)));
-            points.passQuiet(std::uint64_t(x1 - x - 1));
+        if (x == sweepEnd) {
+            // Columns x .. sweepEnd - 1 go in one sweep: those whose points are quiet, or a real
+            // point at x and the quiet ones after it.
+            sweepEnd = x + std::int32_t(points.quietAhead(std::uint64_t(width - x)));
+            points.passQuiet(std::uint64_t(sweepEnd - x));
+            if (sweepEnd == x) {
+                caption.show(x);
+                points.processEventsHere();
+                // With x = 3 and no grant, the point of column 3 is real; if 4 quiet points follow
+                // it, sweepEnd becomes 8 and columns 3 to 7 share one sweep.
+                sweepEnd = x + 1 + std::int32_t(points.quietAhead(std::uint64_t(width - x - 1)));
+                points.passQuiet(std::uint64_t(sweepEnd - x - 1));
+            }
+            b = colors.background();
+            e = colors.edge();
         }
-        const ColorValue b = colors.background(), e = colors.edge();
-        std::int32_t first = INT32_MAX, last = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+        // The strip x .. x1 - 1 ends at the next multiple of kStripColumns or with the sweep.
+        const std::int32_t x1 = x + std::min(sweepEnd - x, kStripColumns - x % kStripColumns);
         auto cleared = [&](std::int32_t y) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -68,10 +90,9 @@
                     cleared(y);
             }
         }
-        // If nothing was cleared, first is still above last and no area is reported.
-        if (first <= last)
-            picDest.markChanged({ first, top, last - first + 1, bottom - top + 1 });
-        picDest.refresh();
+        // With last below x, this strip cleared nothing and the box lies wholly before it.
+        if (x1 == sweepEnd || (first <= last && last < x))
+            showCleared();
         x = x1;
     }
     if (width > 0)
